The primitive creation test covers the two `CreatePrimitive` overloads unevenly. The overload that takes a name is tried for the cube alone, and only the resulting name is looked at. `GetPrimitiveName` is not checked at all.

A failed ASSERT also ends the test before its clean-up, so the persistent manager and the built-in resources stay up for whatever runs next.

Please hold both overloads to the same expectations for every primitive kind, cover the kind names and the unknown kinds, and make sure the shared set-up is always undone, so that one failure does not disturb later tests.

The primitive test in this file does two jobs. It brings up a small world, made of a default material, a path-name persistent manager and the built-in resources, and then it checks what `CreatePrimitive` makes in that world. Both jobs have a gap. The clean-up depends on the body reaching its last lines, and the checks are thorough for one overload but almost empty for the other.

I look at the clean-up first. The calls to `DestroyAllResources`, `DestroySingleObject` for the material and `CleanupPersistentManager` are the last statements of the test. The loop above them contains several fatal checks, for example that the game object, its collider, its mesh filter and its renderer are not null. A fatal check in GoogleTest returns from the function it stands in, so any of these failing skips all three calls.

Take the sphere, the first case, and suppose its mesh filter is missing. Under the present lines `ASSERT_NE(nullptr, filter)` returns from the test body at once. The game object is not destroyed, the other five kinds are not examined, and the persistent manager and the resource table stay in place. `TearDown` clears the default material pointer but does nothing about the rest. The next test that brings up its own persistent manager then probably fails for a reason unrelated to its subject.

The second gap is coverage. The loop creates each kind through the overload that takes only a kind, and it checks the name, collider type, mesh, material and capsule height. The overload with a name is called once, with "Pillar" and `kPrimitiveCube`, and only the name is compared. If that overload gave a cylinder the wrong mesh, nothing here would notice.

The cylinder makes a good example. Its row expects a `CapsuleCollider` and the mesh with file ID 10206. Today `CreatePrimitive(kPrimitiveCylinder)` is checked against that row, while `CreatePrimitive(core::string("Pillar"), kPrimitiveCylinder)` is never called. With the new lines both calls are checked: the first must be named "Cylinder" and the second "Pillar", and both must have the capsule collider with height 2, the 10206 mesh and the default material.

For the clean-up I want an object whose constructor does the set-up and whose destructor undoes it. `BuiltinResourceScope` is a local variable of the test, so its destructor runs on a normal end and on an early return alike. It keeps the present order: the built-in objects go first, then the material, and the persistent manager goes last. I also delete its copy operations, because a copy would undo the same set-up twice.

A derived fixture with its own `SetUp` and `TearDown` would be the other obvious way, and it would invite splitting the primitive checks over several tests. I prefer not to, because the header of the resource manager says that `InitializeResources` is called once. The table can be emptied again, but I would rather not make this file depend on repeated initialisation. One scope object in one test keeps exactly one initialisation, as today.

The default material belongs to the same scope. At the moment the test points the default at its own material, destroys that material, and leaves it to `TearDown` to clear the pointer afterwards. The scope clears the pointer just before it destroys the material, so there is no moment when the default refers to a dead object. That makes the call in `TearDown` redundant for this test, and I move it rather than keep it in two places.

For the checks, I gather the expectations in one function, `ExpectPrimitive`, which takes the game object, the expected name, the collider type and the instance IDs of the mesh and the material. Copying the loop body for the second overload would be the direct alternative, but the two copies could drift apart, and uneven checks are the very problem here. The fatal checks inside the function end only that function, so the caller goes on to destroy the object and move to the next kind.

Two expectations become sharper on the way. The present lines accept any `Renderer`, whereas the creation header promises a mesh renderer, so I also compare the renderer found with the one that `QueryComponent<MeshRenderer>` returns. I also check that the transform is at index 0, which the `GameObject` header states for every game object in use. I leave out a total component count and the active state, since the header does not spell either out for primitives.

Each row of the table already holds the kind's name, so the loop can compare it with `GetPrimitiveName` directly. Outside the range I keep the values 6 and -1, which lie just past `kPrimitiveQuad` and just before `kPrimitiveSphere`. For both, the header promises no name and a null primitive, and its comment on the primitives stands above both overloads. The named overload therefore belongs in that check too, and a given name such as "Pillar" must not turn an unknown kind into an object.

There is one more property to pin down while the loop creates and destroys two objects per kind. The mesh and the default material are shared assets, and destroying a primitive must not take them with it. After both objects are gone, I look up the two instance IDs with `Object::IDToPointer` and expect the same objects as before. The mesh ID is read before anything is destroyed, so a failure shows up as a failed comparison and not as a read through a dead mesh pointer.

I destroy the first object before creating the named one. If the named overload returned null, the fatal check in the loop would then leave no game object behind, and the scope would still take down the rest. A `SCOPED_TRACE` for the named half tells the two overloads apart in a failure message, because both use the same function and therefore report the same line numbers.

The table of kinds and the loop that produces the meshes under their built-in instance IDs stay as they are. I only move the remark about the meshes being already loaded next to the vector it describes. No check is lost: the old comparisons move into the shared function, and the single "Pillar" cube becomes one of six named primitives. Nothing outside the tests changes, since everything used is already declared by the included headers.

@@ -21,6 +21,36 @@
 
 namespace
 {
+// The built-in resources over a path-name persistent manager, with a material of its own as
+// the default one. The destructor takes all of it down again, so a test that an ASSERT ends
+// early leaves neither manager behind for the next one.
+class BuiltinResourceScope
+{
+public:
+    BuiltinResourceScope() : m_Material(Object::Produce<Material>())
+    {
+        Material::SetDefaultDiffuseMaterial(m_Material);
+        InitPathNamePersistentManager();
+        GetBuiltinResourceManager()->InitializeResources();
+    }
+    ~BuiltinResourceScope()
+    {
+        // The built-in objects go while the persistent manager that gave them their IDs exists.
+        GetBuiltinResourceManager()->DestroyAllResources();
+        // The default must not point at the material once it is destroyed.
+        Material::SetDefaultDiffuseMaterial(nullptr);
+        DestroySingleObject(m_Material);
+        CleanupPersistentManager();
+    }
+    BuiltinResourceScope(const BuiltinResourceScope&) = delete;
+    BuiltinResourceScope& operator=(const BuiltinResourceScope&) = delete;
+
+    const Material* GetMaterial() const { return m_Material; }
+
+private:
+    Material* m_Material;
+};
+
 class Creation : public plenxtest::GameCodeObjectModelTest
 {
 protected:
@@ -55,12 +85,38 @@
     }
     void TearDown() override
     {
-        // Clears the default material, since a test may point it at a material it destroys.
-        Material::SetDefaultDiffuseMaterial(nullptr);
         CleanupBatchDelete();
         GameCodeObjectModelTest::TearDown();
     }
 };
+
+// What a primitive of either CreatePrimitive overload must look like. An ASSERT in here ends
+// only these checks, so the caller still destroys the game object.
+void ExpectPrimitive(const GameObject& go, const char* name, const Plenx::Type* colliderType, int meshID,
+                     int materialID)
+{
+    EXPECT_STREQ(name, go.GetName());
+    ASSERT_NE(nullptr, go.QueryTransform());
+    EXPECT_EQ(go.QueryTransform(), go.GetComponentPtrAtIndex(0));
+    Plenx::Component* collider = go.QueryComponentByType(TypeOf<Collider>());
+    ASSERT_NE(nullptr, collider);
+    EXPECT_EQ(colliderType, collider->GetType());
+    if (colliderType == TypeOf<CapsuleCollider>())
+    {
+        // Both the capsule and the cylinder get height 2, which the interface stores unchanged
+        // because it is not negative.
+        EXPECT_FLOAT_EQ(2.0f, static_cast<CapsuleCollider*>(collider)->GetHeight());
+    }
+    MeshFilter* filter = go.QueryComponent<MeshFilter>();
+    ASSERT_NE(nullptr, filter);
+    EXPECT_EQ(meshID, filter->GetSharedMesh().GetInstanceID());
+    Renderer* renderer = go.QueryComponent<Renderer>();
+    ASSERT_NE(nullptr, renderer);
+    // The renderer is a mesh renderer, not just any kind.
+    EXPECT_EQ(renderer, go.QueryComponent<MeshRenderer>());
+    ASSERT_EQ(1, renderer->GetMaterialCount());
+    EXPECT_EQ(materialID, renderer->GetMaterial(0).GetInstanceID());
+}
 
 TEST_F(Creation, AGameObjectGetsItsNamedComponentsAndAnUnknownOneIsSkipped)
 {
@@ -106,14 +162,9 @@
 
 TEST_F(Creation, PrimitivesCarryTheirMeshColliderAndDefaultMaterial)
 {
-    Material* material = Object::Produce<Material>();
-    Material::SetDefaultDiffuseMaterial(material);
-
-    // The built-in meshes as the resource file's objects, already loaded.
-    InitPathNamePersistentManager();
-    // Loads the built-in resources over the path-name persistent manager; both are torn down at
-    // the end of the test.
-    GetBuiltinResourceManager()->InitializeResources();
+    // Taken down when the test ends, also when an ASSERT ends it early.
+    const BuiltinResourceScope resources;
+    const int materialID = resources.GetMaterial()->GetInstanceID();
     struct Case
     {
         int kind;
@@ -130,6 +181,7 @@
         {kPrimitivePlane, "Plane", TypeOf<MeshCollider>(), 10209},
         {kPrimitiveQuad, "Quad", TypeOf<MeshCollider>(), 10210},
     };
+    // The built-in meshes as the resource file's objects, already loaded.
     std::vector<Object*> meshes;
     // Each mesh gets the instance ID of its built-in file ID, so the primitive's filter must refer
     // to that same instance.
@@ -144,36 +196,32 @@
         SCOPED_TRACE(c.name);
         GameObject* go = CreatePrimitive(c.kind);
         ASSERT_NE(nullptr, go);
-        EXPECT_STREQ(c.name, go->GetName());
-        Plenx::Component* collider = go->QueryComponentByType(TypeOf<Collider>());
-        ASSERT_NE(nullptr, collider);
-        EXPECT_EQ(c.collider, collider->GetType());
-        MeshFilter* filter = go->QueryComponent<MeshFilter>();
-        ASSERT_NE(nullptr, filter);
+        EXPECT_STREQ(c.name, GetPrimitiveName(c.kind));
         // meshes[i] matches cases[i] because both loops walk the same array.
-        EXPECT_EQ(meshes[i]->GetInstanceID(), filter->GetSharedMesh().GetInstanceID());
-        Renderer* renderer = go->QueryComponent<Renderer>();
-        ASSERT_NE(nullptr, renderer);
-        ASSERT_EQ(1, renderer->GetMaterialCount());
-        EXPECT_EQ(material->GetInstanceID(), renderer->GetMaterial(0).GetInstanceID());
-        if (c.collider == TypeOf<CapsuleCollider>())
-        {
-            // Both the capsule and the cylinder get height 2, which the interface stores unchanged
-            // because it is not negative.
-            EXPECT_FLOAT_EQ(2.0f, static_cast<CapsuleCollider*>(collider)->GetHeight());
-        }
+        const int meshID = meshes[i]->GetInstanceID();
+        ExpectPrimitive(*go, c.name, c.collider, meshID, materialID);
         DestroyObjectHighLevel(go);
-    }
-    // Kinds outside the known range, here 6 and -1, give null.
-    EXPECT_EQ(nullptr, CreatePrimitive(6));
-    EXPECT_EQ(nullptr, CreatePrimitive(-1));
-    // The named overload uses the given name instead of the kind's.
-    GameObject* named = CreatePrimitive(core::string("Pillar"), kPrimitiveCube);
-    EXPECT_STREQ("Pillar", named->GetName());
-    DestroyObjectHighLevel(named);
-    GetBuiltinResourceManager()->DestroyAllResources();
-    DestroySingleObject(material);
-    CleanupPersistentManager();
+
+        // The named overload makes the same primitive with the given name instead of the kind's.
+        SCOPED_TRACE("named");
+        GameObject* named = CreatePrimitive(core::string("Pillar"), c.kind);
+        ASSERT_NE(nullptr, named);
+        ExpectPrimitive(*named, "Pillar", c.collider, meshID, materialID);
+        DestroyObjectHighLevel(named);
+
+        // Both primitives are gone; the mesh and the material they shared are not.
+        EXPECT_EQ(meshes[i], Object::IDToPointer(meshID));
+        EXPECT_EQ(resources.GetMaterial(), Object::IDToPointer(materialID));
+    }
+    // Kinds outside the known range, here 6 and -1, have no name and give null from both
+    // overloads.
+    for (int kind : {6, -1})
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(nullptr, GetPrimitiveName(kind));
+        EXPECT_EQ(nullptr, CreatePrimitive(kind));
+        EXPECT_EQ(nullptr, CreatePrimitive(core::string("Pillar"), kind));
+    }
 }
 
 TEST_F(Creation, ResettingHelpersResetAndAwaken)
